The toolkit dialog test plays a scripted user and then checks only how many events each control raised in total. An event that arrives late, or during an action on a different control, still gives the right totals, so the test passes. The test should also tie the events to the user actions: for each scripted action, it should check which controls the listener heard before the next action began, including that OK raises nothing. The existing count and value checks must stay.

The test hands the script to `DRIVER_GUARD` through `std::ref(script)`, runs `DoModal`, and looks at the recorder only after the dialog has closed. The loop over `counts` then compares `dlg.count_for(id)` with a number per control. That proves how many events each control raised over the whole session, but it says nothing about when they came. The comment at the top of `input_driver.h` says that the modal loop calls the driver when it has nothing queued, so there is a natural boundary between two actions that the test does not use.

Take the last three actions: typing "-42" into `ID_INTEGER`, clicking `ID_HELP`, and clicking `IDOK`. Suppose a regression made the Help event arrive while the integer box was being typed into, and made the click itself raise nothing. `count_for(ID_HELP)` would still be 1 and `count_for(ID_INTEGER)` would still be 2, so the present checks would pass. With events split by action, the integer entry would be `{ID_INTEGER, ID_INTEGER, ID_HELP}` and the Help entry would be empty, so the comparison would fail. For correct behaviour the three entries are `{ID_INTEGER, ID_INTEGER}`, `{ID_HELP}` and an empty one.

I put a small callable, `STEP_LOG`, between the loop and the script. Before it passes a call on, it stores the current size of `events`. Afterwards, the events between two stored sizes belong to the earlier step, and the last step takes everything up to the end. Measuring at the start of the next call, instead of directly after the script returns, also credits a step with any event that reaches the listener through a queued message. I expect the notifications to be synchronous, because `user_input.h` describes them as going through `WindowProc`, but the test does not need to depend on that.

I considered comparing one flat list of ids. It would catch a wrong order, but it would not show where one action ends, and an action that should be silent, such as OK, would leave no trace in it. Checking inside each `then` step would put the same bookkeeping into every lambda. Wrapping the driver leaves the script as it is and gives one expected table that reads in the order of the actions.

Two details need care. The wrapper stores no size once `is_done()` is true, so an extra idle call after the final step cannot create another entry. A step that returns false and is asked again does get an entry per attempt, and I want that here: every action in this script should succeed at the first idle call, so a silent retry should show up as a failure. The log must also be passed by `std::ref`, because `std::function` would otherwise copy it and the stored sizes would end up in the copy. It is declared before the guard, so it outlives its use as the driver.

The expected table should agree with the totals already in `counts`: six entries for `ID_TEXT` in one step, two each for `ID_HEX` and `ID_INTEGER`, and one for each of the other toolkit controls that the user acts on. I compare ids only. Notification codes and previous values probably deserve checks too, but those belong with the single controls' own tests. The counts stay, since they state directly that `IDOK` raises nothing, and their message names the control that is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/input_driver.h"
 #include "platform/user_input.h"
@@ -13,6 +14,34 @@
     explicit DRIVER_GUARD(BWIZC_INPUT_DRIVER driver) : previous(bwizc_set_input_driver(std::move(driver))) {}
     ~DRIVER_GUARD() { bwizc_set_input_driver(previous); }
     BWIZC_INPUT_DRIVER previous;
+};
+
+// Plays a script as the input driver and splits what the recorder hears by
+// step: an event belongs to the step that ran last before it was heard.
+class STEP_LOG {
+public:
+    STEP_LOG(BWIZC_INPUT_SCRIPT& script, const EVENT_RECORDER& recorder) : m_script(script), m_recorder(recorder) {}
+    bool operator()(CDialog* dialog) {
+        if (!m_script.is_done()) m_marks.push_back(m_recorder.events.size());
+        return m_script(dialog);
+    }
+    // The ids of the controls heard, one list per step; a step that is asked
+    // again has one list per attempt.
+    std::vector<std::vector<UINT>> ids_per_step() const {
+        std::vector<std::vector<UINT>> out;
+        for (size_t i = 0; i < m_marks.size(); ++i) {
+            const size_t end = i + 1 < m_marks.size() ? m_marks[i + 1] : m_recorder.events.size();
+            std::vector<UINT> ids;
+            for (size_t k = m_marks[i]; k < end; ++k) ids.push_back(m_recorder.events[k].id);
+            out.push_back(ids);
+        }
+        return out;
+    }
+
+private:
+    BWIZC_INPUT_SCRIPT& m_script;
+    const EVENT_RECORDER& m_recorder;
+    std::vector<size_t> m_marks;  // the number of events before each step
 };
 
 }  // namespace
@@ -33,7 +62,8 @@
         .then([](CDialog* d) { return bwizc_user_type(d, ID_INTEGER, "-42"); })
         .then([](CDialog* d) { return bwizc_user_click(d, ID_HELP); })
         .then([](CDialog* d) { return bwizc_user_click(d, IDOK); });
-    DRIVER_GUARD guard(std::ref(script));
+    STEP_LOG log(script, dlg);
+    DRIVER_GUARD guard(std::ref(log));
 
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(script.is_done());
@@ -47,6 +77,15 @@
                                            {ID_HELP, 1},  {IDOK, 0}};
     for (const auto& [id, n] : counts) EXPECT_EQ(dlg.count_for(id), n) << "control " << id;
 
+    // Each action is heard before the next one starts, and only from the
+    // control the user acted on; OK comes last and is silent.
+    const std::vector<std::vector<UINT>> expected_ids = {
+        {ID_APPLY},  {ID_CHECK}, {ID_RADIO_C},     {ID_LIST}, {ID_NUMBER},
+        {ID_TEXT, ID_TEXT, ID_TEXT, ID_TEXT, ID_TEXT, ID_TEXT},
+        {ID_PATTERN}, {ID_RADIX}, {ID_HEX, ID_HEX}, {ID_SPIN}, {ID_INTEGER, ID_INTEGER},
+        {ID_HELP},   {}};
+    EXPECT_EQ(log.ids_per_step(), expected_ids);
+
     // The values outlive the windows, as the page stores them on Finish; the
     // single controls' own tests check the rest.
     EXPECT_TRUE(dlg.check.get_val_bool());
